Two tests here can pass when the widgets do nothing. The StopWorking test never confirms that the part is hidden before it expects it to be shown. The test of the ad button before the kit is ready starts with its label visible and only expects it to stay so. Both should fail for an idle widget, and the button test should also cover a hidden label and the kit becoming ready later.

Both tests have the same fault: the state they expect at the end is the state they start from. A new GameObject is active by default, so part is visible before tester->StartTest() runs. The test then calls StopWorking(true) and expects part->activeSelf() to be true. If StartTest stopped hiding the part when no ad is ready, that expectation would still hold, although StopWorking would have had nothing to show.

The ad button test has the same problem in a stronger form. It switches the object on, lets two seconds pass without calling KitReady, and expects the label to be active and the image to be enabled, which is how both begin. A button that never polls passes. So does a button that wrongly shows its objects while the kit has no answer, because showing a visible label changes nothing.

For the first test, I check right after StartTest that the part is hidden and that tester->IsPolling() is true. Take a StartTest that does nothing: at present activeSelf() is true before and after StopWorking(true), and the expectation passes. With the new checks, EXPECT_FALSE(part->activeSelf()) sees true and fails before StopWorking is reached. The IsPolling() check also establishes that there is a poll to end. I do not assert that the routine is gone immediately after StopWorking, because the tester might end it only at its next check, and the header does not promise either.

For the button, I keep the two seconds with the visible label, then switch the label off and wait two more seconds. A button that shows its objects without an answer now turns the label from false to true, and EXPECT_FALSE(label->activeSelf()) fails. I hide the label through its own SetActive rather than through button->Show(false), since Show belongs to the widget under test and the starting state should not depend on it. The image stays enabled during this step, so that expectation also catches a button that hides its parts while it has no answer.

Staying unchanged still does not prove that the button polls, so the same test goes on to call KitReady with an ad ready and expects the label to appear, then takes the ad away and expects both the label and the image to be hidden. I prefer this to a separate test, because the transition from an unready kit to a ready one is what shows that the poll survived the wait. DelaySecond defaults to 1.0, and Seconds(1.1f) runs 66 frames of 1/60 second, so each step contains a check whatever phase the poll is in. A button that never polls leaves the label at false after the first such step and fails there. The existing comment says that KitReady is not called in this test, which would no longer be true, so it has to say that the kit is not ready yet.

@@ -103,6 +103,10 @@
     KitReady();
     ads->rewardedReady = false;
     tester->StartTest();
+    // The part starts out visible, so without this the check after StopWorking could pass although
+    // nothing had been hidden or shown.
+    EXPECT_FALSE(part->activeSelf());
+    EXPECT_TRUE(tester->IsPolling());
     tester->StopWorking(true);
     EXPECT_TRUE(part->activeSelf());
     // Passes the moment of the next check, which would hide the part again because the ad is not
@@ -168,11 +172,28 @@
     button->imageButton = image;
     button->ObjectsShowHide = {label};
     object->SetActive(true);
-    // KitReady is not called in this test, so the checks in these two seconds have no answer to
-    // act on.
+    // The kit is not ready yet, so the checks in these two seconds have no answer to act on.
     Seconds(2.0f);
     EXPECT_TRUE(label->activeSelf());
     EXPECT_TRUE(image->enabled());
+
+    // A hidden label has to stay hidden too: a button that shows its objects without an answer
+    // would pass the checks above.
+    label->SetActive(false);
+    Seconds(2.0f);
+    EXPECT_FALSE(label->activeSelf());
+    EXPECT_TRUE(image->enabled());
+
+    // The button was polling all along: once the kit is ready, the next check acts on its answer.
+    ads->rewardedReady = true;
+    KitReady();
+    Seconds(1.1f);
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_TRUE(image->enabled());
+    ads->rewardedReady = false;
+    Seconds(1.1f);
+    EXPECT_FALSE(label->activeSelf());
+    EXPECT_FALSE(image->enabled());
 }
 
 } // namespace
